Emptying the sheet hides its tabs and sections, but it does not touch what lies over them. The dice panel, the roll history, the question before clearing that history, or an entry editor can stay open when the player goes back to the main menu or when another character is opened. The last roll also survives, so Roll again could throw the previous character's pool. Whenever the sheet is emptied, close all of these panels without applying anything, and forget the last roll and the history rows. Which tab and section show should stay as it is now.

limpiarPersonaje walks sheet::kSheetPanels and acts only on rows whose role is Tab or Section. It shows the row named by kOpeningSection and hides the others. The table has two more roles, Editor and Overlay, and rows with those roles fail the condition, so session_.show is never called for them. Whatever such a panel showed before the clearing, this loop leaves it showing afterwards. That is the cause of the problem.

The case is easiest to see in atrasPersonaje. It calls cerrarEditor because, as its comment says, a list editor left open must not stay over the menu. The same reasoning applies to the dice panel, the roll history and its question before clearing, which are the table's Overlay rows. cerrarEditor is declared as leaving any open editor, so it probably does not touch those three. The confirmation cancelled on the next line is the session's shared one, not the history's own question.

Opening is the other path. openCharacter calls limpiarPersonaje before it reads the new file, and it does not call cerrarEditor. If a character is opened while another is still on the sheet, an editor stays up with the previous character's values. Confirming it could then write those values into the new character's entry at the same position. I want this covered as well, so a fix confined to atrasPersonaje is not enough.

There is also state that is not a panel. ultimaTirada holds the kind, pool and title of the last roll for Roll again, and limpiarPersonaje does not reset it. historyShown_ holds the history that the rows of the roll history screen show, and it also outlives the character. Closing the dice panel without forgetting the roll would leave repetirTirada able to throw the old pool for the next character, so the two belong together.

I put all of this in limpiarPersonaje, since its comments already say that no marks and no knowledge of files may reach the next character. The wizard also calls it when it starts, resumes a draft and builds a character, so those paths will close the panels too. That is consistent with what the function means: an emptied sheet has nothing open over it. The alternative is to call cerrarLanzarDados, cerrarHistorial and cerrarBorrarHistorial one by one, but an overlay added to the table later would then be missed.

The table's roles give the split I need. A small predicate says whether a row is a tab or a section, and everything else lies over them. showOnOpeningSection runs nearly the same loop with the same role condition, so I let both functions share one helper that takes the tab and the section to show. limpiarPersonaje passes an empty tab name, which matches no row because every row has a name. showOnOpeningSection passes kOpeningTab only when withTab is true. The same tabs and sections therefore show as before.

To close the panels I use session.hideShown, which accepts a null node and does nothing to a panel that is already hidden. A layout that lacks the roll history screen is therefore safe, and observers hear only about panels that really close. Nothing is applied from an editor closed this way. For the rows, I clear historyRows_ only when it is bound, because an unbound list never shows any rows. I clear the rows before historyShown_, so that no row outlives the records it was filled from.

Take a player who throws 12 dice titled "Pistols" and goes back while canvasLanzarDados is still shown. Under the present loop its role is Overlay, the condition is false, and the clearing leaves the panel shown with ultimaTirada still holding 12 and "Pistols". With the new code hideShown hides the panel and ultimaTirada is empty, the same state as before any roll. repetirTirada must already cope with that state, since the optional starts out empty, though this is worth confirming.

In atrasPersonaje I keep the call to cerrarEditor even though the clearing now hides editors as well. It is the editors' own way of being cancelled and may do more than hide a panel. Its comment needs new wording, because it would otherwise suggest that the call is the only thing keeping overlays off the menu. The order of the existing steps stays: typed texts are kept and the timed save is stopped before anything is cleared.

A test should show each Editor and Overlay panel in turn, call atrasPersonaje, and check that the panel is hidden. It should do the same with openCharacter while another character is on the sheet, and check that canvasPersonajePerDesCon and canvasPersonajePerData are the only tab and section shown. Another should roll, leave, open a second character and call repetirTirada, expecting no throw. A direct call to limpiarPersonaje should still leave canvasPersonajePerData as the one section shown, with every tab hidden.

@@ -12,6 +12,27 @@
 constexpr std::string_view kOpeningTab = "canvasPersonajePerDesCon";
 constexpr std::string_view kOpeningSection = "canvasPersonajePerData";
 
+// The tabs and their sections are the sheet's pages; every other panel of the table (the
+// editors, the dice panel, the roll history and its question) lies over them.
+constexpr bool isPage(const sheet::SheetPanel& panel) {
+    return panel.role == sheet::PanelRole::Tab || panel.role == sheet::PanelRole::Section;
+}
+
+// Shows the tab and the section of these names and hides the other pages; an empty name shows
+// none. What lies over the pages is left as it is.
+void showPages(Session& session, std::string_view tab, std::string_view section) {
+    for (const sheet::SheetPanel& panel : sheet::kSheetPanels)
+        if (isPage(panel))
+            session.show(session.tree.find(panel.name),
+                         panel.name == tab || panel.name == section);
+}
+
+// Hides whatever is open over the pages, applying nothing of it.
+void putAwayOverlays(Session& session) {
+    for (const sheet::SheetPanel& panel : sheet::kSheetPanels)
+        if (!isPage(panel)) session.hideShown(session.tree.find(panel.name));
+}
+
 } // namespace
 
 void Sheet::limpiarPersonaje() {
@@ -25,15 +46,21 @@
             tree_.setText(*ui::Tree::widget(*panel, ui::Kind::Input, k), "");
     }
     lists_.clearSheetEntries();
+    // Nothing stays open over the emptied sheet: an editor would still hold an entry of the
+    // character just left, the dice panel its roll, the roll history its rows.
+    putAwayOverlays(session_);
     // Every tab and section hidden but the personal data, where an opened character shows.
-    for (const sheet::SheetPanel& p : sheet::kSheetPanels)
-        if (p.role == sheet::PanelRole::Tab || p.role == sheet::PanelRole::Section)
-            session_.show(tree_.find(p.name), p.name == kOpeningSection);
+    showPages(session_, {}, kOpeningSection);
     // No marks of the character just left may reach the next one, opened or created.
     clearMonitors();
     // Nor what its files were known to hold: the next save of a character writes them.
     playStateOnDisk.forget();
     historyOnDisk.forget();
+    // Nor its last roll, which Roll again would throw for the next one, nor the rows its roll
+    // history was shown in: the rows go before the records they were filled from.
+    ultimaTirada.reset();
+    if (historyRows_.bound()) historyRows_.clear();
+    historyShown_.clear();
     ledger_.characterLeft();
 }
 
@@ -117,10 +144,7 @@
 
 void Sheet::showOnOpeningSection(bool withTab) {
     session_.show(canvasPersonaje, true);
-    for (const sheet::SheetPanel& p : sheet::kSheetPanels)
-        if (p.role == sheet::PanelRole::Tab || p.role == sheet::PanelRole::Section)
-            session_.show(tree_.find(p.name),
-                          (withTab && p.name == kOpeningTab) || p.name == kOpeningSection);
+    showPages(session_, withTab ? kOpeningTab : std::string_view{}, kOpeningSection);
 }
 
 void Sheet::abrirPersonaje2() {
@@ -134,7 +158,9 @@
     keepTypedTexts(true);
     detenerAutoGuardado();
     historial = {}; // saved with the character; no later roll or save may reach it
-    // The list editors are overlays of their own: one left open must not stay over the menu.
+    // An editor left open is cancelled as its own button does it. The other overlays (the dice
+    // panel, the roll history and its question) are put away with the clearing below, so none
+    // stays over the menu.
     cerrarEditor();
     session_.confirmation.cancel();
     limpiarPersonaje();
